A button with word wrap and a glyph is drawn badly. Its caption is centred over the whole inside of the button, with no room set aside for the glyph, so the text runs across the picture and neither reads well. Such a button should show its glyph next to the wrapped caption, with the two centred together. Where the caption does not fit beside the glyph but does fit below it, the glyph should stand above the text. Wrapped buttons without a glyph, and buttons that do not wrap, must look as they do now.

The paint code of `Button` has two branches. Without `wordWrap_` it hands everything to `QPushButton::paintEvent`, so the style lays out caption and icon together. With `wordWrap_` the button paints itself. It fills a `QStyleOptionButton`, takes the caption out of it, lets the style draw `CE_PushButton` without text, and then draws the caption over the whole `SE_PushButtonContents` rectangle.

The second branch clears `option.text` but leaves `option.icon` alone. If the button has an icon, the style draws it while believing that there is no caption, so it probably centres the icon in the contents. The caption is then centred in the same rectangle, on top of the icon. Nothing in this branch reserves any room for the picture.

The combination is reachable. `TBitBtn` derives from `TButton`, so it inherits `WordWrap`, and it adds a `Kind` that can bring a glyph with it. A form description can therefore ask for a wrapped help or close button. The core hands the toolkit both properties and leaves the drawing to it, so the place to put this right is the widget that paints the button.

Take a contents rectangle of 100 by 50 pixels starting at 0, a 16 by 16 glyph, and a caption whose wrapped lines take 60 by 26 pixels. Today the text covers x from 20 to 80. A centred glyph covers x from 42 to 58 and y from 17 to 33, which is in the middle of the text. The result is worst for short captions, because they have hardly any text outside the picture.

I want the style to go on drawing the bevel and focus frame, and nothing else. So I take the icon out of the option together with the caption, and place both myself. The alternative is to leave the icon to the style and only move the text aside. That fails because the style would still centre the icon for a button without a caption, and the position of the glyph has to depend on how wide the wrapped text turns out to be. Giving the text back to the style is no answer either, since this branch exists precisely because the caption has to be wrapped here.

For the normal arrangement I take the glyph's width plus a gap of 4 pixels off the left of the contents and wrap the caption in what remains. The text is centred in that column, and the glyph is put directly to the left of the measured text. This centres the pair as a whole without further arithmetic, because the column's centre lies half the reserved width to the right of the contents' centre. In the example the column is 80 pixels wide, the text covers x from 30 to 90 and the glyph x from 10 to 26. That leaves 10 pixels free on each side.

It matters that the caption is drawn in the same rectangle in which it was measured. Shrinking the rectangle to the measured text looks tidier, but a rounding difference could then break a line somewhere else. For the same reason the measuring call and the drawing call should share one set of flags, including `Qt::TextShowMnemonic`, so that the accelerator mark is treated alike in both. A single constant for the flags takes care of that.

The column beside the glyph costs the caption 20 pixels with a 16 pixel glyph, and wrapped buttons tend to be narrow. Suppose the contents are 60 by 60 and the longest word is 50 pixels wide. The column of 40 pixels cannot hold that word, although the full width can. Here the glyph should go above the text. If the lines take 26 pixels of height at full width, the room below the glyph is 40 pixels high, so the text starts at y 27 and the glyph at y 7. The pair ends at y 53, with 7 pixels free above and below.

I only want the stacked arrangement when the caption does not fit beside the glyph and does fit below it. If neither arrangement holds the text, the button is simply too small, and I keep the side-by-side one because it is the familiar look. The glyph's left edge is then held at the left edge of the contents, so that an overlong word cannot push the picture out through the bevel. A caption without any text leaves the glyph centred on its own.

Two smaller points belong to the placing. The side-by-side rectangles are worked out from left to right and then passed through `QStyle::visualRect` with the widget's layout direction, so a right-to-left layout gets the mirror image. The stacked arrangement is centred and needs no mirroring. The glyph's size comes from `QIcon::actualSize` for the option's icon size, so the room reserved is that of the picture really painted. A disabled button paints the icon in its disabled mode, matching the `isEnabled()` that the caption already passes on.

A wrapped button without a glyph must not move by a pixel. `actualSize` of a null icon is an empty size, and in that case the caption gets the whole contents rectangle, which is what `drawItemText` receives now, with the same flags and palette. The branch without word wrap is not involved at all. Of what the button draws, the comment above the class describes only the lines of the caption, so it should mention the glyph as well.

A test should work on a rendered window, since the button class is internal to this source. It should pin down that a wide wrapped button with a glyph shows the picture to the left of the text with no overlap, and that a narrow, tall one whose longest word needs the full width shows it above. A wrapped button without a glyph should render exactly as before. Text widths depend on the installed font, so the sizes in such a test are better derived from font metrics than written as fixed numbers.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QStylePainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,8 +56,9 @@
     FormEvents& events_;
 };
 
-// A push button that can break its caption into several centred lines, and that clicks at once
-// on every road, never from Qt's timer (docs/DESIGN.md, "One handler at a time").
+// A push button that can break its caption into several centred lines, with its glyph beside or
+// above them, and that clicks at once on every road, never from Qt's timer (docs/DESIGN.md, "One
+// handler at a time").
 class Button final : public QPushButton {
     // A class name of its own, so that assistive technology asks Accessible() for it and not
     // Qt's own factory, whose press clicks from a timer.
@@ -89,12 +92,20 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QString caption = option.text;
+        const QIcon glyph = option.icon;
+        // The style would centre the glyph under the caption; both are placed here instead.
         option.text.clear();
+        option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option); // bevel and focus frame
         const QRect contents
             = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-            palette(), isEnabled(), caption, QPalette::ButtonText);
+        const WrappedPlaces places
+            = PlaceWrapped(contents, glyph.actualSize(option.iconSize), caption);
+        if (!glyph.isNull())
+            glyph.paint(&painter, places.glyph, Qt::AlignCenter,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.drawItemText(places.caption, kWrappedFlags, palette(), isEnabled(), caption,
+            QPalette::ButtonText);
     }
 
     // A focused button's Enter clicks it as Space does.
@@ -120,6 +131,55 @@
     }
 
 private:
+    // How a wrapped caption is measured and drawn.
+    static constexpr int kWrappedFlags
+        = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // The pixels between a glyph and the wrapped caption.
+    static constexpr int kGlyphGap = 4;
+
+    // Where the glyph and the caption of a wrapped button are drawn.
+    struct WrappedPlaces {
+        QRect glyph;
+        QRect caption; // the room in which its lines are wrapped and centred
+    };
+
+    // What the lines of `caption` take when wrapped and centred in `room`; it reaches beyond
+    // `room` where they do not fit.
+    QRect WrappedText(const QRect& room, const QString& caption) const
+    {
+        return style()->itemTextRect(fontMetrics(), room, kWrappedFlags, isEnabled(), caption);
+    }
+
+    // The glyph stands beside the caption, or above it where the caption fits only so; the two
+    // together are centred in `contents`. Without a glyph the caption has all the room.
+    WrappedPlaces PlaceWrapped(
+        const QRect& contents, const QSize& glyphSize, const QString& caption) const
+    {
+        if (glyphSize.isEmpty())
+            return { QRect(), contents };
+        QRect glyph
+            = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, glyphSize, contents);
+        if (caption.isEmpty())
+            return { glyph, contents };
+
+        const int besideOffset = glyphSize.width() + kGlyphGap;
+        const QRect beside = contents.adjusted(besideOffset, 0, 0, 0);
+        const QRect besideText = WrappedText(beside, caption);
+        if (!beside.contains(besideText)) {
+            const int belowOffset = glyphSize.height() + kGlyphGap;
+            const QRect below = contents.adjusted(0, belowOffset, 0, 0);
+            const QRect belowText = WrappedText(below, caption);
+            if (below.contains(belowText)) {
+                glyph.moveTop(belowText.top() - belowOffset);
+                return { glyph, below };
+            }
+        }
+        // An overlong word must not push the glyph out of the button.
+        glyph.moveLeft(std::max(contents.left(), besideText.left() - besideOffset));
+        return { QStyle::visualRect(layoutDirection(), contents, glyph),
+            QStyle::visualRect(layoutDirection(), contents, beside) };
+    }
+
     bool wordWrap_;
     const FormEvents& events_;
 };
